For an address without a scheme, AppendUTMSource puts utm_source after any "#" fragment, so the parameter becomes part of the fragment and never reaches the server. Such addresses should carry utm_source in their query and keep their fragment at the end, so visits are attributed.

AppendUTMSource has two ways to add the parameter. An address that parses with both scheme and host has its parsed query changed and is written back with u->str(). Anything else is treated as plain text: the trailing slashes go, then "/?" or "&" is appended, followed by utm_source. That text path takes no account of "#". A browser keeps everything after "#" to itself, so a parameter placed there is not sent with the request.

With source "KO", "example.org/a#top" currently gives "example.org/a#top/?utm_source=ko", which also damages the anchor name. It should give "example.org/a/?utm_source=ko#top". The search for "?" has the same blind spot: "example.org/#/a?x=1" finds the "?" inside the fragment and yields "example.org/#/a?x=1&utm_source=ko". The right result is "example.org/?utm_source=ko#/a?x=1".

I split the text at the first "#", run the existing slash and separator logic on the part before it, and put the fragment back at the end. Another option is to parse the query and encode it again, as the first path does with util::Values. However, encode writes the keys in ascending order, so that would reorder parameters in addresses that come out correctly today. Prefixing a scheme so that the address parses would mean guessing one and removing it afterwards. The split leaves an address without "#" exactly as it is now.

A slash at the end of a fragment now survives, because trimming applies only to the part before "#"; that is right, since the fragment is not a path. An address that is only "#top" becomes "/?utm_source=ko#top". A blank source still returns before this point. The comment above the function describes the text path, so it has to mention the fragment. Tests should pin the two examples above, an address with both a query and a fragment, and "example.org/a" without one.

@@ -245,10 +245,11 @@
 }
 
 // A URL that parses with both scheme and host gets utm_source set in its parsed query, other
-// parameters are kept, and an empty path becomes "/". Anything else gets the parameter appended as
-// text: "/?" when no "?" is present yet, otherwise "&". Example: "example.org/a" with source "KO"
-// gives "example.org/a/?utm_source=ko". A blank address gives "", and a blank source gives the
-// address without trailing slashes.
+// parameters are kept, and an empty path becomes "/". Anything else gets the parameter added as
+// text, ahead of any "#" fragment: after "/?" when no "?" comes before the fragment, otherwise
+// after "&". Examples with source "KO": "example.org/a" gives "example.org/a/?utm_source=ko", and
+// "example.org/a#top" gives "example.org/a/?utm_source=ko#top". A blank address gives "", and a
+// blank source gives the address without trailing slashes.
 std::string AppendUTMSource(const std::string& address, const std::string& source) {
   std::string a = trim(address);
   std::string src = to_lower(trim(source));
@@ -266,9 +267,16 @@
     }
     return u->str();
   }
+  // The fragment is set aside first, so that a "?" or a trailing "/" inside it is left alone.
+  std::string fragment;
+  size_t hash = a.find('#');
+  if (hash != std::string::npos) {
+    fragment = a.substr(hash);
+    a.erase(hash);
+  }
   std::string base = no_trailing_slash(a);
   base += base.find('?') == std::string::npos ? "/?" : "&";
-  return base + "utm_source=" + util::query_escape(src);
+  return base + "utm_source=" + util::query_escape(src) + fragment;
 }
 
 // The second hub is chosen when the lower-cased code is "kolvane" or starts with "ko", or when the
